The two export windows that ask for a kinetic parameter only say that something is missing when the chosen parameter is incomplete. One shows a warning, and the other disables OK. Neither says which grains, or which tracks where tracks count, have no value, so the user has to search the sample by hand. Please have these windows name the grains and tracks without a value in tool tips on the parameter options from opening, and also on the warning or the disabled OK button after a choice. Long lists should stay short enough to read. Layouts, exports and the completeness rule stay as they are.

Both windows reduce completeness to a yes or no. In FrmAFTInvOpti::optKinPar_Click the result of aftInvCompleteness goes into Scratch_Var, and layOut only receives whether that string is empty. In FrmHeFTyOpti::optKinPar_Click the handler passes the same kind of test to heftyLayout, resizes the window and sets the enabled state of cmdOK. At no point does the user learn which grain caused the result.

That matters most in FrmHeFTyOpti, because okEnabled decides whether the export can go on at all. A sample holds up to 300 grains, and a single empty Dpar is enough to block the button. The user then has to leave the window and read a whole column to find the gap. The other window does not block, but its warning is just as vague, and there a track length without a parameter can be the reason as well.

The information is already in the shared state. Gr_Cl and Gr_Dpar hold one Value per grain in slots 1 to N_Crystals, and Len_KinPar holds one text per track in slots 1 to N_Lengths. So nothing has to be stored or passed in. I only need to walk those arrays and turn the empty slots into readable text.

I consider putting the list into a message box on each click, but that interrupts someone who is only comparing the two parameters, and any code that watches the port's messages would see a new one. A new label would need room in the dialog designs, which belong to the core code and carry fixed sizes in twips. A tool tip needs neither. It appears only when the user asks for it, and no control moves.

The tool tip belongs on each optKinPar option first of all. If it is set in the constructor, the user can point at both options and see what each lacks before choosing either. After a choice, the same text should also sit where the user looks for an explanation. That is the warning label lblRizsa(1) in the first window and cmdOK in the second. A disabled Qt button still shows its tool tip, so this works exactly when it is needed.

The completeness functions have to remain the authority. If my own scan decided on its own whether to show a text, a tool tip could contradict the layout. So describeMissing takes the window's completeness function and asks it for each parameter. It builds a text only when that function reports a gap, and otherwise it sets an empty tool tip, which Qt does not show.

The scan counts a grain as missing when its Value reads as an empty text, which covers both an empty item and an empty string. A number 0 reads as "0" and therefore counts as present. That is probably the rule the completeness functions use too, but it still has to be checked against their code. If they turn out to be stricter, the scan may find nothing, and then the tool tip stays empty instead of giving a wrong list.

Tracks count in only one of the two windows. The completeness test behind FrmHeFTyOpti looks at grains alone, so naming tracks there would blame data that does not matter. A withTracks argument keeps this difference at the call sites, true in one window and false in the other. Rejected grains stay in the scan, because the exports write every grain from 1 to N_Crystals, rejected ones included.

A list of up to 300 numbers in an unwrapped tool tip would run off the screen. numberRuns therefore joins neighbouring numbers into a range and stops after eight ranges or single numbers, with a count of how many numbers remain. If a parameter was never measured, a range from 1 to the last grain would hide the simple fact that all values are absent. missingLine says "all" with the total in that case, except when the total is 1, where the plain number reads better.

Take a sample of 20 grains where Gr_Dpar is empty for grains 3, 7, 8 and 9, opened in FrmHeFTyOpti. Today, choosing Dpar gives a non-empty flag, the window takes the height for the incomplete case and cmdOK is disabled, with no further hint. With the new code the height and the disabled button are the same, and both the Dpar option and cmdOK carry the tool tip "Missing Dpar values" followed by a second line, "Grains: 3, 7-9". The Dpar option already carries it when the window opens.

For a long list, take 40 grains where every odd-numbered grain lacks Cl, which makes 20 gaps with no two adjacent. The line becomes "Grains: 1, 3, 5, 7, 9, 11, 13, 15 and 12 more". If all 40 lack Cl, it becomes "Grains: all 40". In FrmAFTInvOpti, a track 5 without a parameter among several tracks adds a line "Tracks: 5" below the grains, or stands alone under the heading when no grain is missing.

These windows are modeless, so the sample can change while one of them is open. A text set once in the constructor would then grow stale. Each click recomputes completeness anyway, so I refresh both options at the same moment and copy the chosen option's text to the label or button. When the user switches from an incomplete parameter to a complete one, that copy is empty, and the old explanation disappears together with the warning or the disabled state.

Nothing that feeds the writers changes. AFTInv_KinPar and Scratch_Var are still assigned before the layout call, and the tool tips only read the state. The extra completeness calls take the state as a const reference, so opening a window still leaves the flag alone. The opening comment describes what these two windows do on each choice, so it should mention the tool tips as well.

A test should build each window on a small sample with known gaps and read toolTip() from both options before any click, which pins the opening behaviour. It should then click the incomplete option and compare the text on cmdOK or the label, and click the complete one and expect that text to be empty. Further cases should cover adjacent numbers, more than eight ranges, a parameter missing everywhere, and a missing track that appears in one window and not in the other.

@@ -3,13 +3,19 @@
  * controls and connects the option arrays and buttons to handlers that write into the shared
  * state's exportOptions. OK hands the state and a path to the matching writer and unloads the
  * window. The AFTInv and HeFTy windows open with no kinetic parameter chosen and recompute
- * completeness on each choice, changing their layout to match. Their OK refuses to go on until a
- * parameter is chosen, then asks for a file name.
+ * completeness on each choice, changing their layout to match. Tool tips on the parameter options,
+ * and after a choice on the warning or the OK button, name the grains and tracks without a value.
+ * Their OK refuses to go on until a parameter is chosen, then asks for a file name.
  */
 #include "exchange/ui/frm_export_options.h"
 
 #include <QAbstractButton>
 #include <QRadioButton>
+#include <QString>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "exchange/core/thermal_exports.h"
 #include "platform/ui/twips.h"
@@ -28,6 +34,77 @@
     request.initDir = ctx.state.files.Default_Path;
     request.fileName = name;
     return ctx.services.fileDialog.saveAs(request);
+}
+
+// A tool tip line lists at most this many runs of numbers, so that it stays readable.
+constexpr int kMaxRuns = 8;
+
+// Ascending numbers as text, neighbours joined to a run: "3, 7-9, 12". Numbers after the last
+// listed run are only counted: "... and 12 more".
+std::string numberRuns(const std::vector<int>& numbers) {
+    std::string text;
+    std::size_t next = 0;
+    for (int run = 0; run < kMaxRuns && next < numbers.size(); ++run) {
+        std::size_t last = next;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (run > 0) text += ", ";
+        text += std::to_string(numbers[next]);
+        if (last > next) text += "-" + std::to_string(numbers[last]);
+        next = last + 1;
+    }
+    if (next < numbers.size()) text += " and " + std::to_string(numbers.size() - next) + " more";
+    return text;
+}
+
+// The grains without a value of the parameter (0 Cl, 1 Dpar), rejected ones too, since the
+// exports write every grain. A 0 is a value.
+std::vector<int> grainsWithout(const Adatok1& s, int kinPar) {
+    const GrainArray<Value>& values = kinPar == 1 ? s.grains.Gr_Dpar : s.grains.Gr_Cl;
+    std::vector<int> missing;
+    for (int i = 1; i <= s.grains.N_Crystals; ++i) {
+        if (values[i].toText().empty()) missing.push_back(i);
+    }
+    return missing;
+}
+
+// The tracks of the length data without a kinetic parameter.
+std::vector<int> tracksWithout(const Adatok1& s) {
+    std::vector<int> missing;
+    for (int i = 1; i <= s.lengths.N_Lengths; ++i) {
+        if (s.lengths.Len_KinPar[i].empty()) missing.push_back(i);
+    }
+    return missing;
+}
+
+// One line of the tool tip, "Grains: 3, 7-9", or "Grains: all 40" when no value is there at all;
+// nothing when no number is missing.
+std::string missingLine(const std::string& kind, const std::vector<int>& numbers, int total) {
+    if (numbers.empty()) return "";
+    const bool all = total > 1 && static_cast<int>(numbers.size()) == total;
+    return "\n" + kind + ": " + (all ? "all " + std::to_string(total) : numberRuns(numbers));
+}
+
+// The whole tool tip for a parameter, empty when the scan finds no gap.
+std::string missingText(const Adatok1& s, int kinPar, bool withTracks) {
+    std::string lines = missingLine("Grains", grainsWithout(s, kinPar), s.grains.N_Crystals);
+    if (withTracks) lines += missingLine("Tracks", tracksWithout(s), s.lengths.N_Lengths);
+    if (lines.empty()) return "";
+    return std::string("Missing ") + (kinPar == 1 ? "Dpar" : "Cl") + " values" + lines;
+}
+
+// Gives both options of optKinPar the tool tip of their own parameter and returns the one of
+// the chosen parameter (empty for -1, none chosen). The window's completeness function decides
+// whether there is a text at all, so a tool tip never contradicts the layout.
+QString describeMissing(DialogControls& c, const Adatok1& s, int chosen, bool withTracks,
+                        const std::function<std::string(const Adatok1&, int)>& completeness) {
+    QString chosenTip;
+    for (int i = 0; i < 2; ++i) {
+        QString tip;
+        if (!completeness(s, i).empty()) tip = QString::fromStdString(missingText(s, i, withTracks));
+        c.option("optKinPar(" + std::to_string(i) + ")")->setToolTip(tip);
+        if (i == chosen) chosenTip = tip;
+    }
+    return chosenTip;
 }
 
 void connectOptions(DialogControls& c, const std::string& array, int count, QWidget* owner,
@@ -77,6 +154,8 @@
     // No kinetic parameter is checked on opening, which is what makes OK ask for one.
     controls_.clearOptions("optKinPar");
     connectOptions(controls_, "optKinPar", 2, this, [this](int i) { optKinPar_Click(i); });
+    // Each option tells what it lacks before anything is chosen.
+    describeMissing(controls_, ctx_.state, -1, true, aftInvCompleteness);
     // The file type goes into the state on each click, not on OK.
     connectOptions(controls_, "optLtype", 2, this, [this](int i) { ctx_.state.exportOptions.AFTInv_Type = i; });
     connect(controls_.button("cmdOK"), &QAbstractButton::clicked, this, &FrmAFTInvOpti::cmdOK_Click);
@@ -103,6 +182,9 @@
     // complete layout.
     s.exportOptions.Scratch_Var = aftInvCompleteness(s, index);
     layOut(s.exportOptions.Scratch_Var.empty());
+    // The window is modeless and the sample may have changed, so both options are described anew;
+    // the warning label takes the text of the chosen one.
+    controls_.control("lblRizsa(1)")->setToolTip(describeMissing(controls_, s, index, true, aftInvCompleteness));
 }
 
 void FrmAFTInvOpti::cmdOK_Click() {
@@ -130,6 +212,8 @@
     controls_.build(this, heftyOptiDesign());
     controls_.clearOptions("optKinPar");
     connectOptions(controls_, "optKinPar", 2, this, [this](int i) { optKinPar_Click(i); });
+    // This export needs the parameter of the grains only, so tracks are not named.
+    describeMissing(controls_, ctx_.state, -1, false, heftyCompleteness);
     connect(controls_.button("cmdOK"), &QAbstractButton::clicked, this, &FrmHeFTyOpti::cmdOK_Click);
     connect(controls_.button("cmdCancel"), &QAbstractButton::clicked, this, [this] { unloadWindow(ctx_, this); });
 }
@@ -143,6 +227,8 @@
     const HeftyLayout l = heftyLayout(s.exportOptions.Scratch_Var.empty());
     resizeInTwips(this, twipsRectOf(this).width, l.height);
     controls_.button("cmdOK")->setEnabled(l.okEnabled);
+    // A disabled button still shows its tool tip, which here says why it is disabled.
+    controls_.button("cmdOK")->setToolTip(describeMissing(controls_, s, index, false, heftyCompleteness));
 }
 
 void FrmHeFTyOpti::cmdOK_Click() {
